When a private file is refused by `private_file::read`, the failure text is too thin to act on. It says that other users can read the file, but not which mode it has or which mode would do. It says "not a regular file" without saying what is there. A symbolic link or a socket at the path gives only the system's text for the error code, and a file the process may not open gives only "Permission denied". The texts should state what was found: file type, owner or mode. Which files are accepted, and when `missing` is set, must stay the same.

`read` opens the path, takes the status from the descriptor, and applies the type, owner and permission checks in turn. At each refusal it holds a complete `struct stat`, yet the `ReadFailure` it returns carries a fixed sentence. The facts that decided the refusal are dropped at the moment when they would help the person who has to repair the file.

The permission checks show this best. A file with mode 0640 under `owner_only` gives "file is readable or writable by other users". The user then has to list the file, know which bits matter here and work out a suitable mode. The new text is "file is readable or writable by other users: its mode is 0640, and 0600 would be accepted". Under `owner_writes_only`, a file with mode 0664 is told that 0644 would be accepted.

I compute the suggested mode instead of writing 0600 into the sentence. It is the file's own mode with the refused bits cleared, so an owner's execute bit survives: 0755 under `owner_only` suggests 0700, which that check does pass. For the suggestion to be trustworthy, the check and the text must use the same mask. I therefore name the two masks, `GROUP_OR_OTHER_ACCESS` and `GROUP_OR_OTHER_WRITE`, and use each in both its comparison and its text. Their values remain 077 and 022.

If a caller sets both rules, the `owner_only` check runs first and its mask contains all of 022. The mode it suggests therefore also satisfies the second check, and the user is not sent round twice.

A failed open is the harder case, because there is no descriptor and so no status. `open_no_follow` passes `O_NOFOLLOW`, and Linux answers a final symbolic link with `ELOOP`. The message for that code is "Too many levels of symbolic links", which suggests a loop of links when there is a single ordinary one. Somebody who keeps settings in another directory and links to them will look for the wrong fault. A socket at the path fails with `ENXIO`, whose message "No such device or address" is no clearer.

For those two codes, and for `EACCES`, I call `lstat` on the path after the open has failed. It does not follow the final link, so it describes the entry that the open refused. If the entry is not a regular file, the answer is the same kind of sentence that the type check gives: "not a regular file: it is a symbolic link". A directory that does open reaches the check on the descriptor instead and reads "not a regular file: it is a directory".

This second look goes by path, so the entry may have been replaced since the open. That is acceptable because the read has already failed and nothing in this branch can turn the failure into a success. The result affects the wording and nothing else. The checks that accept or refuse an opened file keep using the descriptor's status, and I would not exchange that for a look at the path.

`EACCES` on a regular file deserves its own sentence. A likely cause is a file that was created while the program ran as root and is now read by an ordinary user. With owner 0, mode 0600 and a process running as user 1000, the present text is "Permission denied". The new one is "file is not readable by the current user: its mode is 0600, it belongs to user 0, and this process runs as user 1000". The ownership part is shared with the refusal for a wrong owner, so the two cannot drift apart.

When `lstat` fails as well, for instance because a directory on the way cannot be searched or the links above the file really do form a loop, there is nothing reliable to add. The system's message is then returned as it is today. The same holds for every other error code, including `ENOENT`. The `missing` flag is still set from `ENOENT` alone, since a caller needs to tell an absent file from a refused one.

I considered putting the description into `OpenedFile::open_no_follow`, but it returns a `std::error_code`, which has no room for a sentence. Other parts of the program, such as the device registry and the host pairing files, open through it directly and handle that code themselves. Leaving it alone means that they get what they get now, and only users of `read` see different wording.

Users appear as numbers. Looking up a name would go through the system's user database, which can be slow or absent in a small container, and that is a lot to take on for an error text. A number is also unambiguous, and `chown` accepts it directly.

The mode is printed as four octal digits, the form `chmod` takes. `mode_digits` fills the digits from the right, three bits each, which covers the twelve permission bits and leaves the file type out: an `st_mode` of 0100640 becomes "0640". A set-user-ID bit shows up as the first digit, for example "4755", so it is not silently lost.

The four sentences that `read` writes today stay at the start of their texts, with the detail after a colon. Code that shows the text, or looks for its opening words, keeps working, while code that compares a whole text would notice. I expect that callers only display it, but a search for the old sentences in the tests is still worth doing. The texts for a link, a socket and an unreadable file do change from their first word.

Tests should pin down the full text for mode 0640 under `owner_only` and 0664 under `owner_writes_only`, and then apply the suggested mode and confirm that the read succeeds. A directory, a named pipe, a socket and a symbolic link each need a case for their type, and the link should be tried both with and without an existing target, expecting `missing` to be false both times. An absent file must still set `missing`. The case for an unreadable file has to be skipped when the tests run as root, because root can open a file with mode 0000.

@@ -6,6 +6,9 @@
  * a callback that gives it its final name. The naming functions and the two name matchers must
  * agree on the layout of a temporary name, since clean-up recognises leftovers by name and lock
  * alone.
+ *
+ * A refused read says what was found: the file type, the owner or the mode. After a failed open
+ * this takes a second look at the path, which shapes the text of the failure and decides nothing.
  */
 #include "fs/private_file.hpp"
 
@@ -22,6 +25,10 @@
 
 // A UUID in text form is 32 hexadecimal digits and 4 hyphens.
 constexpr std::size_t UUID_TEXT_LENGTH = 36;
+
+// The permission bits that ReadRules::owner_only and ReadRules::owner_writes_only refuse.
+constexpr mode_t GROUP_OR_OTHER_ACCESS = 077;
+constexpr mode_t GROUP_OR_OTHER_WRITE = 022;
 
 // Call this straight after the failing system call, because a later call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -41,6 +48,43 @@
  private:
   int fd_;
 };
+
+// The file type in words that can follow "it is".
+std::string kind_in_words(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The permission bits as the four octal digits that chmod takes. The file type lies above them and
+// is left out: an st_mode of 0100640 gives "0640".
+std::string mode_digits(mode_t mode) {
+  std::string digits(4, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// Users are given by number, since a look-up of their names may be slow or have no database.
+std::string ownership_in_words(const struct stat& status) {
+  return "it belongs to user " + std::to_string(status.st_uid) + ", and this process runs as user " +
+         std::to_string(::geteuid());
+}
 
 std::error_code write_all(int fd, platform::ByteView bytes) {
   while (!bytes.empty()) {
@@ -62,6 +106,39 @@
     if (errno != EINTR) return last_error();
   }
   return {};
+}
+
+ReadFailure wrong_kind(const struct stat& status) {
+  return ReadFailure{"not a regular file: it is " + kind_in_words(status.st_mode)};
+}
+
+ReadFailure wrong_owner(const struct stat& status) {
+  return ReadFailure{"file is not owned by the current user: " + ownership_in_words(status)};
+}
+
+// The suggested mode is the file's own without the refused bits, so it passes the check that
+// failed: with 077 refused, 0640 gives 0600 and 0755 gives 0700.
+ReadFailure excess_permissions(const std::string& text, mode_t mode, mode_t refused) {
+  return ReadFailure{text + ": its mode is " + mode_digits(mode) + ", and " + mode_digits(mode & ~refused) +
+                     " would be accepted"};
+}
+
+// The error code of a failed open says little about the file: a symbolic link gives ELOOP under
+// O_NOFOLLOW, and a socket gives ENXIO. The path is therefore examined again. It may lead to
+// another file by now, which is harmless because the read has failed already.
+ReadFailure open_failure(const std::filesystem::path& path, std::error_code error) {
+  const ReadFailure by_system{error.message(), error == std::errc::no_such_file_or_directory};
+  const bool access_refused = error == std::errc::permission_denied;
+  const bool kind_refused =
+      error == std::errc::too_many_symbolic_link_levels || error == std::errc::no_such_device_or_address;
+  if (!access_refused && !kind_refused) return by_system;
+  struct stat found {};
+  // This fails too when the cause lies in a directory above the file.
+  if (::lstat(path.c_str(), &found) != 0) return by_system;
+  if (!S_ISREG(found.st_mode)) return wrong_kind(found);
+  if (!access_refused) return by_system;
+  return ReadFailure{"file is not readable by the current user: its mode is " + mode_digits(found.st_mode) + ", " +
+                     ownership_in_words(found)};
 }
 
 }  // namespace
@@ -105,20 +182,22 @@
   auto file = OpenedFile::open_no_follow(path);
   // Only a failed open with ENOENT sets the missing flag, so a caller can tell an absent file from
   // one that exists but is refused.
-  if (!file) return std::unexpected(ReadFailure{file.error().message(), file.error() == std::errc::no_such_file_or_directory});
+  if (!file) return std::unexpected(open_failure(path, file.error()));
   auto status = file->status();
   if (!status) return std::unexpected(ReadFailure{status.error().message()});
-  if (!S_ISREG(status->st_mode)) return std::unexpected(ReadFailure{"not a regular file"});
+  if (!S_ISREG(status->st_mode)) return std::unexpected(wrong_kind(*status));
   if ((rules.owner_only || rules.owner_writes_only) && status->st_uid != ::geteuid()) {
-    return std::unexpected(ReadFailure{"file is not owned by the current user"});
+    return std::unexpected(wrong_owner(*status));
   }
   // Mode 0640 leaves 040 after the mask and is refused, while 0600 leaves 0 and passes.
-  if (rules.owner_only && (status->st_mode & 077) != 0) {
-    return std::unexpected(ReadFailure{"file is readable or writable by other users"});
+  if (rules.owner_only && (status->st_mode & GROUP_OR_OTHER_ACCESS) != 0) {
+    return std::unexpected(excess_permissions("file is readable or writable by other users", status->st_mode,
+                                              GROUP_OR_OTHER_ACCESS));
   }
   // Group and other may read under this rule: 0644 passes, 0664 leaves 020 and is refused.
-  if (rules.owner_writes_only && (status->st_mode & 022) != 0) {
-    return std::unexpected(ReadFailure{"file is writable by other users"});
+  if (rules.owner_writes_only && (status->st_mode & GROUP_OR_OTHER_WRITE) != 0) {
+    return std::unexpected(
+        excess_permissions("file is writable by other users", status->st_mode, GROUP_OR_OTHER_WRITE));
   }
   // The extra byte separates a full file from a too long one: with a limit of 1024, a result of
   // 1025 bytes means the file is longer.
